On a terminal smaller than the PC screen, the notice on the last row is unreliable. On a narrow terminal it is cut mid-text, so the needed size is lost or reads as a wrong number, and a frame without rows asks for "80x0". Nor does it give the terminal's present size, or say that the cursor has vanished because its place is not shown. Please make the notice fit the width without cutting a size, keep the current wording at its start wherever that wording fits, and add the present size and the cursor remark where there is room.

When `frame.rows` exceeds the terminal's `rows`, or `cols` is below `kPcCols`, `BuildTarget` writes a notice over the last row. The text is always built the same way: "Terminal too small: 80x", the frame's row count, then " needed". The loop that copies it stops at `cols`, so whatever does not fit is silently dropped. The notice therefore works worst on narrow terminals, which are one of the two cases it exists for.

For a 25-row frame the text is 32 characters long, with the size in columns 21 to 25. On a terminal 20 columns wide the user reads "Terminal too small: " and no size at all. On one 24 columns wide the row says "Terminal too small: 80x2". That is worse than a missing size, because it looks complete and names a height that is wrong.

The second fault is in the number itself. The clamp that computes `pc_rows` accepts a `frame.rows` of zero or less, yet the notice prints `frame.rows` as it comes. If such a frame meets a 60-column terminal, the message reads "Terminal too small: 80x0 needed". No terminal has zero rows, and the only real demand at that moment is the width.

The third gap is what the notice leaves out. Someone dragging a window larger sees the target but not the present size, so they cannot tell which dimension is short or by how much. The cursor is a related problem. `layout.cursor` is false whenever the cursor falls at or below `layout.scroll_rows`, or right of `pc_cols`. On an 80x24 terminal with a 25-row screen, a cursor on either of the last two PC rows disappears, and nothing says why.

I want the notice to choose its wording by width instead of being cut. `NoticeText` prepares the wordings from the fullest to the barest and returns the first that fits in `cols`. The fullest is the present sentence followed by ", have 80x24" and, when it applies, ", cursor out of view". Next come the sentence with the present size but without the cursor remark, and then today's sentence alone. After those come "Too small: 80x25 needed", "Need 80x25" and the bare size.

Today's sentence stays the opening of every wording that is at least as wide. Anyone looking for "Terminal too small: 80x25 needed" on a terminal of 32 columns or more still finds it at the start of the row. Between 32 and 43 columns the row is exactly what it is now, unless one of the sizes has fewer digits, in which case the longer sentence fits a little earlier. Putting the present size first would make the message start differently for no gain.

I also consider folding the long sentence over several rows. That keeps the wording, but each extra row covers more of the PC screen on a terminal that already shows too little of it. It would also complicate `layout.scroll_rows`, which now gives up at most one row. Shorter wordings on one row cost the user less, so I prefer them.

Something has to happen below the width of the bare size, which is five columns for "80x25". Cutting there would bring back the original fault, since four columns would show "80x2". I fill the row with exclamation marks instead. They say little, but they mark the row as a warning and state nothing false. A terminal that narrow is hardly usable, so I do not think it deserves more.

For a frame without rows, a small helper, `SizeText`, leaves the height out and gives the width as "80 columns". The present size uses the same form, so both halves of the sentence compare like with like. On 60 columns the row then reads "Terminal too small: 80 columns needed, have 60 columns", which is 54 characters. `Render` probably never gets here with an empty terminal, so a frame of zero rows can only be too small because of the width, and naming the width alone loses nothing.

The cursor remark needs care, because a missing cursor is not always the terminal's fault. The PC may have switched it off, or a program may have parked it beyond the last row to hide it. So I first check that there are cells, that `frame.cursor_visible` is set, and that the position lies inside `frame.rows` by `kPcCols`. Only then do I ask whether it falls outside the part that is shown. That part includes neither the row under the notice nor the columns past `pc_cols`.

This dictates one change of order. `layout.scroll_rows` is reduced to leave room for the notice only after the text has been written, but the cursor test needs the reduced value. The reduction therefore moves to the top of the block. The value is the same and nothing in the loop reads it, so the calculation of `layout.cursor` below receives what it does now. `kPcCols` also moves from `BuildTarget` to the constants at the top, because the notice text needs it too and a second 80 would invite a mismatch.

Two examples show the effect. For a 25-row frame on a terminal of 24 columns and 25 rows, today's row is "Terminal too small: 80x2". With the new wordings, the 44- and 32-character texts are rejected and the 23-character "Too small: 80x25 needed" is taken, with one reverse blank after it. On an 80x24 terminal with the cursor at row 24, counted from zero, today's row has the plain sentence. The new row reads "Terminal too small: 80x25 needed, have 80x24, cursor out of view", which is 64 characters.

One consequence is that the notice row can now change while the terminal keeps its size, because the remark comes and goes with the cursor. The painter probably sends only the cells that differ, so this should cost a short stretch of text at each change. The strings are built only inside the too-small branch, so a terminal that is large enough does no extra work.

Tests should pin the widths where the wording switches for a 25-row frame: 32 and 31, 23 and 22, 10 and 9, and 5 and 4. They should also check that 80x24 gives the present size, and that the remark appears for a visible cursor on row 23 or 24 but not for a hidden cursor or one parked on row 25. A frame with zero rows on 60 columns should name columns and never "80x0". Any existing check that compares the entire notice row on a wide terminal, and not just its opening, still has to be looked for, since the text there grows.

@@ -16,6 +16,8 @@
 constexpr uint8_t kDefault = 0xFF;  // the terminal's own colour
 constexpr uint8_t kAny = 0xFE;      // foreground of a blank: does not show
 enum : uint8_t { kBold = 1, kUnderline = 2, kBlink = 4, kReverse = 8 };
+
+constexpr int kPcCols = 80;  // columns of the PC screen
 
 constexpr uint32_t MakeCell(uint8_t ch, uint8_t fg, uint8_t bg, uint8_t flags) {
   return ch | uint32_t{fg} << 8 | uint32_t{bg} << 16 | uint32_t{flags} << 24;
@@ -146,6 +148,20 @@
   s.append(buf, end);
 }
 
+// A size as the too-small notice names it: "80x25", or the width alone
+// ("80 columns") where there is no row count to give.
+std::string SizeText(int cols, int rows, bool with_rows) {
+  std::string s;
+  AppendNum(s, cols);
+  if (with_rows) {
+    s += 'x';
+    AppendNum(s, rows);
+  } else {
+    s += " columns";
+  }
+  return s;
+}
+
 // CSI n <final>, with n left out when it is the default 1.
 void AppendCsi(std::string& s, int n, char final) {
   s += "\x1b[";
@@ -183,6 +199,31 @@
   const int top = static_cast<int>(std::max_element(counts, counts + 17) - counts);
   if (count != nullptr) *count = counts[top];
   return counts[top] == 0 || top == 16 ? kDefaultBlank : Blank(static_cast<uint8_t>(top));
+}
+
+// The notice for a terminal (rows x cols) smaller than the PC screen, in the
+// fullest wording that fits its width. The text is never cut: part of a
+// number would name a wrong size. need_rows: the PC screen's rows, 0 or less
+// when the frame has none; cursor_cut: the PC cursor is in a part not shown.
+std::string NoticeText(int need_rows, int rows, int cols, bool cursor_cut) {
+  const bool with_rows = need_rows > 0;
+  const std::string need = SizeText(kPcCols, need_rows, with_rows);
+  const std::string have = SizeText(cols, rows, with_rows);
+  const std::string needed = "Terminal too small: " + need + " needed";
+  const std::string full = needed + ", have " + have;
+  const std::string wordings[] = {
+      cursor_cut ? full + ", cursor out of view" : full,
+      full,
+      needed,
+      "Too small: " + need + " needed",
+      "Need " + need,
+      need,
+  };
+  for (const std::string& text : wordings) {
+    if (static_cast<int>(text.size()) <= cols) return text;
+  }
+  // Not even the size fits: only mark the row as a warning.
+  return std::string(cols, '!');
 }
 
 // Blocks of consecutive rows that the target shows shifted from where the
@@ -620,7 +661,6 @@
 
 Renderer::Layout Renderer::BuildTarget(const Frame& frame) {
   const int rows = traits_.rows, cols = traits_.cols;
-  constexpr int kPcCols = 80;
   const bool eight = traits_.colours <= 8;
   // The PC screen in the top-left corner, the terminal's blanks around it.
   const int pc_rows = frame.cells != nullptr ? std::clamp(frame.rows, 0, rows) : 0;
@@ -635,16 +675,20 @@
   Layout layout;
   layout.scroll_rows = pc_rows;
   if (frame.rows > rows || cols < kPcCols) {
-    // Too small: say so on the last row.
-    std::string msg = "Terminal too small: 80x";
-    AppendNum(msg, frame.rows);
-    msg += " needed";
+    // Too small: say so on the last row, which the PC screen gives up.
+    layout.scroll_rows = std::min(layout.scroll_rows, rows - 1);
+    // A cursor that is off, or parked outside the PC screen, is not missed.
+    const bool cursor_on_pc = frame.cells != nullptr && frame.cursor_visible &&
+                              frame.cursor_row >= 0 && frame.cursor_row < frame.rows &&
+                              frame.cursor_col >= 0 && frame.cursor_col < kPcCols;
+    const bool cursor_cut = cursor_on_pc && (frame.cursor_row >= layout.scroll_rows ||
+                                             frame.cursor_col >= pc_cols);
+    const std::string msg = NoticeText(frame.rows, rows, cols, cursor_cut);
     uint32_t* row = &target_[(rows - 1) * cols];
     for (int c = 0; c < cols; ++c) {
       const uint8_t ch = c < static_cast<int>(msg.size()) ? msg[c] : ' ';
       row[c] = MakeCell(ch, kDefault, kDefault, kReverse);
     }
-    layout.scroll_rows = std::min(layout.scroll_rows, rows - 1);
   }
   layout.cursor = frame.cursor_visible && frame.cursor_row >= 0 && frame.cursor_col >= 0 &&
                   frame.cursor_row < layout.scroll_rows && frame.cursor_col < pc_cols;
